Loading a plugin package reads the manifest first and the entry file afterwards. If an update lands in between, the result joins the old manifest to the new JavaScript, with a digest that belongs to neither version and so matches no approval. A half-written file can likewise make a healthy plugin look broken. Loading should settle on contents that hold still, and should not report a failure that has already passed when the package is looked at again. A package that keeps changing should fail with a file error naming it. Packages that hold still must keep today's contents, digest and errors.

`PluginPackage::read` makes one trip over the folder. It resolves the package and the root, reads `manifest.json`, decodes and validates it, and then reads the file that `manifest.entry` names. Both byte arrays go to `fromContents`. Nothing checks that the manifest is still the same one when the entry file has been read.

That matters because the two files form one unit. The digest is SHA-256 over the manifest bytes followed by the entry bytes, and an approval record refers to a package by that digest. A pair taken from two versions has a digest that no complete version has. A user who approved either version would therefore probably find the plugin treated as unapproved until something loads it again.

Here is a concrete case. The folder holds version 1.0.0 and an updater replaces both files with 1.1.0. If the replacement lands after the manifest read, the present code returns a `PluginPackage` whose `manifest.version` is 1.0.0 and whose `source` is the 1.1.0 script. No exception is thrown, since both halves are valid on their own.

The second case is a failure rather than a mix. Suppose the updater truncates `manifest.json` before writing the new text, and the read falls at that moment. The present code hands zero bytes to `PluginManifest::fromJson`, which throws `JsonError`, and that error leaves `read` at once. The same goes for an entry file that is briefly absent, which surfaces as `FileError`. Both errors describe a state that is gone a moment later.

My rule is that an outcome counts once two passes in a row give it. A pass is what `read` does today up to the point where both byte arrays are in memory, and I move it into `readOnce`. `readSettled` repeats it and compares each result with the previous one. Because the order is manifest, entry, manifest, entry, an unchanged manifest on both sides of the first entry read means that the pair stood together on disk, unless a file was changed and changed back in between.

With the first example, pass one gives the 1.0.0 manifest with the 1.1.0 script, and pass two gives 1.1.0 for both. They differ, so pass two becomes `previous`. Pass three gives the same bytes and is returned. With the truncated manifest, pass one throws, pass two reads the finished files, pass three agrees with pass two, and the caller gets the new version instead of a `JsonError`.

I considered comparing modification times instead, which would save the second read. Timestamps are only as fine as the file system and kernel clock make them, so two writes close together can carry the same time. Bytes have no such blind spot, and they are small: the limits are 16384 bytes for the manifest and 131072 for the entry file. Two passes over that much data are cheap, and the second one will probably come from the page cache.

Reading only the manifest a second time would be cheaper still, but it is too weak. An entry file rewritten in place while it is being read can come back short, and the manifest next to it may not have changed at all. Comparing both files catches that, because the following pass sees different entry bytes.

Failures need the same treatment without hiding real ones. `readSettled` catches `QException`, the common base of `DatabaseError`, `JsonError` and `FileError`, and remembers that the pass failed. If the next pass fails as well, a bare `throw;` passes the second exception on with its own type. A package that is steadily broken therefore reports what it reports today, after two tries instead of one. A failed pass also clears `previous`, so that results on either side of a failure are not taken as agreeing.

The loop needs an end, because a folder under constant rewriting could keep it busy indefinitely. Six passes leave room for a mixed pass and a failed one, with passes to spare for the agreement. After that I throw `FileError::fromErrno` with `EBUSY`, the action "read" and the package path the caller gave. `read` already documents `FileError` for files that cannot be read, so callers need no new handler, although this condition is new to them. I do not sleep between passes, since `read` may well run where a pause would be felt.

Resolving the folder belongs inside the pass too. If the package path is a symbolic link that an updater points at a new folder, a path resolved once would keep naming the old folder, which may already be deleted. `locatedPackage` keeps the test against the root exactly as it is, including the length comparison for the root "/", and every pass goes through it. The refusal with `escapesRoot` is therefore unchanged for a package outside its root.

Decoding followed by `validate` now appears in the pass and in the two-argument `fromContents`, so I give it one home in `validManifest`. The order inside the pass must stay: the manifest is validated before its `entry` is used as a path. The UTF-8 check stays in the three-argument `fromContents`, which `read` calls only on settled bytes, so a script caught in the middle of a character is not refused for it as long as the next pass finds it whole.

There is a limit to what this can promise. If an updater replaces one file and then pauses long enough for two passes, the mixed pair is what the disk really holds, and it is loaded. No reader can tell that from an intended state without help from the writer. A later load sees the finished version.

The tests for packages that hold still should pass as they are, with the same digest and the same exceptions. A new one could prepare two complete versions and exchange the folders once from another thread during `read`, then require that the manifest version and the script belong together, while allowing a `FileError` if the folder is briefly missing. A steady failure deserves a check as well: an empty `manifest.json` must still give `JsonError`, and a missing entry file must still give `FileError` rather than the busy error.

@@ -4,6 +4,9 @@
  * the manifest is read and validated, and only then is the entry file it names read. Both files
  * pass through readContained and readRegularFile, and fromContents builds the package from their
  * bytes. The digest covers the raw bytes, so they are carried along beside the decoded manifest.
+ *
+ * The two files are read one after the other, and an update may replace them in between. So the
+ * whole pass is repeated until two passes in a row find the same bytes (see readSettled).
  */
 #include "OrvikCore/Plugins/Package/PluginPackage.h"
 
@@ -16,11 +19,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QException>
 #include <QFile>
 #include <QStringList>
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,10 @@
 namespace orvik {
 
 namespace {
+
+// How often a package is read before it counts as changing all the time. Two passes are enough
+// for one that holds still; the others leave room for an update that is just being written.
+constexpr int maximumPasses = 6;
 
 [[noreturn]] void refuse(const char* sentence) { throw DatabaseError(QString::fromUtf8(sentence), 1); }
 
@@ -37,6 +46,67 @@
 
 // `path` + "/", so that a prefix test accepts only what lies strictly below it.
 QString below(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
+
+PluginManifest validManifest(QByteArrayView bytes) {
+    PluginManifest manifest = PluginManifest::fromJson(bytes);
+    manifest.validate();
+    return manifest;
+}
+
+// The folder `package` with its links resolved, refused unless it lies strictly inside `root`.
+QString locatedPackage(const QString& package, const QString& root) {
+    const QString resolvedRoot = resolvedPath(root);
+    const QString resolvedPackage = resolvedPath(package);
+    // The slash added by below keeps "/plugins-old/a" out of "/plugins". The length test matters
+    // for the root "/": the package "/" starts with "/" too, but 1 <= 1 refuses it.
+    if (!resolvedPackage.startsWith(below(resolvedRoot)) || resolvedPackage.size() <= below(resolvedRoot).size())
+        refuse(pluginPackageMessages::escapesRoot);
+    return resolvedPackage;
+}
+
+// What one pass over a package found.
+struct PackageFiles {
+    PluginManifest manifest;
+    QByteArray manifestBytes;
+    QByteArray entryBytes;
+
+    friend bool operator==(const PackageFiles&, const PackageFiles&) = default;
+};
+
+PackageFiles readOnce(const QString& package, const QString& root) {
+    // Located anew in each pass: an update may point a link at another folder.
+    const QString folder = locatedPackage(package, root);
+    PackageFiles files;
+    files.manifestBytes =
+        PluginPackage::readContained(folder, QStringLiteral("manifest.json"), PluginPackage::manifestLimit);
+    // Has to come before the next read, which takes its path from the manifest.
+    files.manifest = validManifest(files.manifestBytes);
+    files.entryBytes = PluginPackage::readContained(folder, files.manifest.entry, PluginPackage::entryLimit);
+    return files;
+}
+
+// Repeats readOnce until two passes in a row agree: on the same bytes, which are returned, or on
+// failing, when the second failure is thrown on.
+PackageFiles readSettled(const QString& package, const QString& root) {
+    std::optional<PackageFiles> previous;
+    bool previousFailed = false;
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        try {
+            PackageFiles current = readOnce(package, root);
+            if (previous && *previous == current)
+                return current;
+            previous = std::move(current);
+            previousFailed = false;
+        } catch (const QException&) {
+            // A file caught half written or between two names is fine again in the next pass.
+            if (previousFailed)
+                throw;
+            previous.reset();
+            previousFailed = true;
+        }
+    }
+    throw FileError::fromErrno(EBUSY, QStringLiteral("read"), package);
+}
 
 } // namespace
 
@@ -77,25 +147,12 @@
 }
 
 PluginPackage PluginPackage::read(const QString& package, const QString& root) {
-    const QString resolvedRoot = resolvedPath(root);
-    const QString resolvedPackage = resolvedPath(package);
-    // The slash added by below keeps "/plugins-old/a" out of "/plugins". The length test matters
-    // for the root "/": the package "/" starts with "/" too, but 1 <= 1 refuses it.
-    if (!resolvedPackage.startsWith(below(resolvedRoot)) || resolvedPackage.size() <= below(resolvedRoot).size())
-        refuse(pluginPackageMessages::escapesRoot);
-
-    const QByteArray manifestBytes = readContained(resolvedPackage, QStringLiteral("manifest.json"), manifestLimit);
-    PluginManifest manifest = PluginManifest::fromJson(manifestBytes);
-    // Has to come before the next read, which takes its path from the manifest.
-    manifest.validate();
-    const QByteArray entryBytes = readContained(resolvedPackage, manifest.entry, entryLimit);
-    return fromContents(std::move(manifest), manifestBytes, entryBytes);
+    PackageFiles files = readSettled(package, root);
+    return fromContents(std::move(files.manifest), files.manifestBytes, files.entryBytes);
 }
 
 PluginPackage PluginPackage::fromContents(QByteArrayView manifestBytes, QByteArrayView entryBytes) {
-    PluginManifest manifest = PluginManifest::fromJson(manifestBytes);
-    manifest.validate();
-    return fromContents(std::move(manifest), manifestBytes, entryBytes);
+    return fromContents(validManifest(manifestBytes), manifestBytes, entryBytes);
 }
 
 PluginPackage PluginPackage::fromContents(PluginManifest manifest, QByteArrayView manifestBytes, QByteArrayView entryBytes) {
